The machine tests check less of a host record than they appear to. Location and interfaces are compared through their own value form, so a field missing from that form goes unnoticed. The sample record leaves some fields at zero or gives two of them the same text, which can hide mixed-up keys, and the assignment checks look at little more than a name or a count. Please make the tests notice a lost, swapped or misfiled field in the value form, in copies and moves, and in the Linux description, because stored host records depend on it.

The helper expect_same_fields is what most content checks in this file rely on, and its own comment says that it compares everything the value form carries, field by field. For location and for each interface that is not quite what happens. It compares a.location().to_any() with b.location().to_any(), and a.nifs()[i].to_any() with the same call on b. The function under test is therefore also the instrument that judges the result.

The consequence is easy to see with a small example. Take two interfaces that differ only in index, 1 on one side and 2 on the other, and suppose that to_any forgets to write "index". Under the present lines both sides produce the same object, and the comparison passes. When the members are read directly, the helper compares 1 with 2 and fails, whatever the value form does.

The second weakness is the data. The sample record leaves the location's size and vertical accuracy at 0.0, and it uses one string for both the name and the display name, in the machine and in its interfaces. If the writer and the reader both exchanged "size" and "vertical_accuracy", the sample would still come back as 0.0 and 0.0. With 120.25 for the size and 3.125 for the vertical accuracy, a writer with those keys exchanged puts 3.125 under "size", where 120.25 belongs.

I do not want to change the sample to cure this, because the stored fixtures describe exactly that record and would have to change with it. Those fixtures were written outside this code, which is what gives them their worth. A second record, distinct_machine, can hold the awkward values, while the sample stays tied to the fixtures. The new record needs no fixture of its own, because its keys can be checked directly in the test.

In this second record I want values that can be told apart. The machine's four strings differ, the six location numbers differ and none is zero, and the name servers use ports 5353 and 53. Memory is 2^32 + 7 and cores is 65535, so a narrowed field would show. All the reals are exact binary fractions, which keeps the trip through JSON text free of rounding questions.

A round trip alone is still not enough, because a writer and a reader that agree on a wrong key cancel each other out. So one test has to look each value up under its documented key: "memory" must hold 4294967303, and the first interface must hold 70000 under "index". The key names are part of a stored format, since host records keep them among their own members, and that makes them worth pinning by name. The MAC has to be a blob in this form, and the addresses have to equal the address value form.

For location I prefer a small table of key and member pointer over six repeated lines. The helper and the tests can then walk the same six entries, and a failure prints the key. The table also makes it cheap to read an object that has a single member. With only "size" set to 2.5, the read location must have 2.5 in size and 0.0 in the other five members, which catches a reader that takes a value from a neighbouring key.

The reading rules deserve the same treatment for every location member. Only a real counts as a coordinate, so the integer 2, the text "2.5", true and null all have to give 0.0. For an interface, "index" and "flags" accept only integers, so the text "3", the real 3.0 and true read as 0. For flags this matters a little more, because a default-built interface starts with the up flag, and 0 shows that the value was really consulted.

Both value forms can also be written into an existing object. The contract is that their own members are replaced, foreign members stay, and a target of another kind becomes an object first. I can check this with a stale text under "altitude" and a foreign "source" member for location, and with a stale "flags" and a foreign "speed" for an interface. Comparing the converted target with a fresh to_any() result also shows that nothing of the old array or number remains.

An interface without an address is an edge case of its own. The empty address is written as null and has to come back as the empty state, not as 0.0.0.0, which is the default of the ip_address member. The Linux configuration test already contains a similar case, because its last name server has port 53 and an empty address. Sending that description through its value form and comparing the fields covers the endpoint side without any new test data.

The hook test has a gap that the assignments themselves reveal. The line target = sample_machine() assigns from a temporary, so it goes through move assignment, and only the hook and the name are checked right afterwards. Apart from the self-assignment, nothing around it exercises copy assignment from a named object. After target = std::move(source) only the hooks are checked. A move assignment that dropped cores would pass there today, while comparing all fields gives 0 or a leftover count against 8.

I therefore assign distinct_machine() to target as a named object between the two moves. The two records differ in every field, so a member that an assignment forgets keeps a visibly wrong value. The self-assignment then has to leave that second record intact, which is stricter than the present check for three interfaces. A target that never had a hook must also stay without one when it is assigned from a record that has one.

The live description gets the same comparison. At present machine(a) == a and machine(a.to_any()) == a are decided by a shared MAC or by the name, so they say nothing about memory or addresses. I keep both checks, since equality is worth testing there, and add the field comparison beside them. The one address that does not survive the value form is 0.0.0.1, and an interface should never carry it, so this should be safe on real systems.

No existing expectation becomes weaker. A name check or a count gives way only to a comparison with a complete record that includes it. The helper keeps its size assertion ahead of the interface loop, so it still cannot index past the shorter list, and a trace with the position replaces the streamed i. The expectations follow from the documented contract of the headers, so I expect them to hold with the library as it stands. The opening comment should also say that the helper reads members directly, since that is now what makes the other tests trustworthy.

@@ -4,7 +4,8 @@
  * Hand-built records and stored fixtures cover the portable part. The Linux tests read a prepared
  * directory tree and then the live shared instance, which is compared with what python3 and ip
  * report. Records are compared through expect_same_fields where content matters, because
- * operator== looks only at MAC addresses and names.
+ * operator== looks only at MAC addresses and names. That helper reads the members themselves and
+ * not their value forms, because the value forms are under test here too.
  */
 #include "kavrone/machine.h"
 
@@ -133,15 +134,87 @@
   return m;
 }
 
+// A second record for what the sample cannot show. The sample is tied to the fixtures, leaves the
+// location's size and vertical accuracy at 0.0 and uses one string as both name and display name.
+// Here such neighbours differ, so a field that is lost or written under the wrong key changes the
+// result. It also differs from the sample in every field, which the assignment checks rely on.
+machine distinct_machine() {
+  machine m("label-host");
+  m.set_display_name("Label Host");
+  m.set_mdnsname("Label Printer.local.");
+  m.set_description("Test OS 1");
+  // Exact binary fractions, so that the way through JSON text cannot round them.
+  location where;
+  where.latitude = -33.75;
+  where.longitude = 151.25;
+  where.altitude = 58.5;
+  where.size = 120.25;
+  where.horizontal_accuracy = 6.5;
+  where.vertical_accuracy = 3.125;
+  m.set_location(where);
+  // 2^32 + 7 and the largest 16-bit number: a narrower field would change either.
+  m.set_memory(0x1'0000'0007ull);
+  m.set_cores(65535);
+  m.set_name_servers({ip::endpoint(ip::address("2001:db8::54"), 5353), ip::endpoint(ip::address("192.0.2.54"), 53)});
+  m.set_domains({"b.example.com", "a.example.com"});
+  machine::nif tunnel;
+  tunnel.name = "tun0";
+  tunnel.display_name = "Office tunnel";
+  tunnel.mac_address = mac_of(0x31);
+  tunnel.ip_address = ip::address("198.51.100.9");
+  tunnel.ip_netmask = ip::address("255.255.255.255");
+  tunnel.index = 70000;
+  tunnel.flags = machine::nif::point_to_point | machine::nif::multicast;
+  // No flag at all, unlike a default-built interface, which is up.
+  machine::nif wired;
+  wired.name = "eth1";
+  wired.display_name = "Warehouse";
+  wired.mac_address = mac_of(0x32, 0x06);
+  wired.ip_address = ip::address("2001:db8:1::9");
+  wired.ip_netmask = ip::address("ffff:ffff:ffff::");
+  wired.index = 7;
+  wired.flags = 0;
+  m.set_nifs({tunnel, wired});
+  return m;
+}
+
+// The members of a location with the keys under which they are stored.
+struct location_field {
+  const char* key;
+  double location::*member;
+};
+const location_field location_fields[] = {
+    {"latitude", &location::latitude},
+    {"longitude", &location::longitude},
+    {"altitude", &location::altitude},
+    {"size", &location::size},
+    {"horizontal_accuracy", &location::horizontal_accuracy},
+    {"vertical_accuracy", &location::vertical_accuracy},
+};
+
+void expect_same_location(const location& a, const location& b) {
+  for (const auto& f : location_fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.key;
+}
+
+void expect_same_nif(const machine::nif& a, const machine::nif& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.display_name, b.display_name);
+  EXPECT_EQ(a.mac_address.bytes(), b.mac_address.bytes());
+  EXPECT_EQ(a.ip_address, b.ip_address);
+  EXPECT_EQ(a.ip_netmask, b.ip_netmask);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
 // Everything that the value form carries, compared field by field.
 void expect_same_fields(const machine& a, const machine& b) {
   EXPECT_EQ(a.name(), b.name());
   EXPECT_EQ(a.display_name(), b.display_name());
   EXPECT_EQ(a.mdnsname(), b.mdnsname());
   EXPECT_EQ(a.description(), b.description());
-  // Location and interfaces are compared through their value forms, which covers the fields those
-  // forms carry.
-  EXPECT_EQ(a.location().to_any(), b.location().to_any());
+  // Location and interfaces are compared by their members. Through to_any, a field that to_any
+  // forgets would be missing on both sides and pass as equal.
+  expect_same_location(a.location(), b.location());
   EXPECT_EQ(a.memory(), b.memory());
   EXPECT_EQ(a.cores(), b.cores());
   EXPECT_EQ(a.name_servers(), b.name_servers());
@@ -150,7 +223,8 @@
   // calling test goes on. The order of the interfaces counts.
   ASSERT_EQ(a.nifs().size(), b.nifs().size());
   for (std::size_t i = 0; i < a.nifs().size(); ++i) {
-    EXPECT_EQ(a.nifs()[i].to_any(), b.nifs()[i].to_any()) << i;
+    SCOPED_TRACE("interface " + std::to_string(i));
+    expect_same_nif(a.nifs()[i], b.nifs()[i]);
   }
 }
 
@@ -176,12 +250,126 @@
   expect_same_fields(machine(json_doc["full"]), full);
   expect_same_fields(machine(json_doc["bare"]), bare);
 
-  // Round trips through both codecs.
-  for (const machine* m : {&full, &bare}) {
+  // Round trips through both codecs, also for the record that has no fixture.
+  const machine distinct = distinct_machine();
+  for (const machine* m : {&full, &bare, &distinct}) {
     SCOPED_TRACE(m->name());
     expect_same_fields(machine(kavrone::mpack::inflate(kavrone::mpack::deflate(m->to_any()))), *m);
     expect_same_fields(machine(kavrone::json::inflate(kavrone::json::deflate(m->to_any()))), *m);
   }
+}
+
+// A round trip passes even when writer and reader agree on a wrong key, so here each value is
+// looked up under the key that the stored format gives it.
+TEST(machine, each_field_is_stored_under_its_key) {
+  const machine m = distinct_machine();
+  const any value = m.to_any();
+  EXPECT_EQ(value["name"], "label-host");
+  EXPECT_EQ(value["display_name"], "Label Host");
+  EXPECT_EQ(value["mdnsname"], "Label Printer.local.");
+  EXPECT_EQ(value["description"], "Test OS 1");
+  EXPECT_EQ(value["memory"], 0x1'0000'0007ll);
+  EXPECT_EQ(value["cores"], 65535);
+  for (const auto& f : location_fields) {
+    EXPECT_EQ(value["location"][f.key], m.location().*f.member) << f.key;
+  }
+
+  // The lists keep their order.
+  ASSERT_EQ(value["name_servers"].size(), 2u);
+  EXPECT_EQ(value["name_servers"][0]["address"], ip::address("2001:db8::54").to_any());
+  EXPECT_EQ(value["name_servers"][0]["port"], 5353);
+  EXPECT_EQ(value["name_servers"][1]["address"], ip::address("192.0.2.54").to_any());
+  EXPECT_EQ(value["name_servers"][1]["port"], 53);
+  ASSERT_EQ(value["domains"].size(), 2u);
+  EXPECT_EQ(value["domains"][0], "b.example.com");
+  EXPECT_EQ(value["domains"][1], "a.example.com");
+
+  ASSERT_EQ(value["nifs"].size(), 2u);
+  const any& tunnel = value["nifs"][0];
+  EXPECT_EQ(tunnel["name"], "tun0");
+  EXPECT_EQ(tunnel["display_name"], "Office tunnel");
+  EXPECT_TRUE(tunnel["mac_address"].is_blob());
+  EXPECT_EQ(tunnel["mac_address"], mac_of(0x31).to_any());
+  EXPECT_EQ(tunnel["ip_address"], ip::address("198.51.100.9").to_any());
+  EXPECT_EQ(tunnel["ip_netmask"], ip::address("255.255.255.255").to_any());
+  EXPECT_EQ(tunnel["index"], 70000);
+  EXPECT_EQ(tunnel["flags"], 12);  // point_to_point (4) and multicast (8)
+  const any& wired = value["nifs"][1];
+  EXPECT_EQ(wired["name"], "eth1");
+  EXPECT_EQ(wired["flags"], 0);
+}
+
+TEST(machine, location_value_form) {
+  const location where = distinct_machine().location();
+  // The six members are written over what stood under their keys; a foreign one stays.
+  any value = any::object();
+  value["source"] = "manual";
+  value["altitude"] = "stale";
+  where.to_any(value);
+  EXPECT_EQ(value["source"], "manual");
+  EXPECT_EQ(value.size(), 7u);
+  for (const auto& f : location_fields) EXPECT_EQ(value[f.key], where.*f.member) << f.key;
+  // A target of another kind becomes an object and keeps nothing of its old content.
+  any list = any::array();
+  list.push_back(1);
+  where.to_any(list);
+  EXPECT_EQ(list, where.to_any());
+
+  const std::vector<any> not_reals = {any(2), any("2.5"), any(true), any()};
+  for (const auto& f : location_fields) {
+    SCOPED_TRACE(f.key);
+    // One member alone is read into its own field and into no other.
+    any one = any::object();
+    one[f.key] = 2.5;
+    const location read(one);
+    for (const auto& other : location_fields) {
+      EXPECT_EQ(read.*other.member, &other == &f ? 2.5 : 0.0) << other.key;
+    }
+    // Only a real counts, for every member.
+    for (const any& wrong : not_reals) {
+      one[f.key] = wrong;
+      EXPECT_EQ(location(one).*f.member, 0.0) << kavrone::json::log_text(wrong);
+    }
+  }
+  const std::vector<any> not_objects = {any(), any(4), any("text"), any::array()};
+  for (const any& wrong : not_objects) expect_same_location(location(wrong), location());
+}
+
+TEST(machine, nif_value_form) {
+  const machine::nif tunnel = distinct_machine().nifs()[0];
+  expect_same_nif(machine::nif(tunnel.to_any()), tunnel);
+  // Writing into an object replaces the interface's own members and leaves a foreign one.
+  any value = any::object();
+  value["speed"] = 1000;
+  value["flags"] = "stale";
+  tunnel.to_any(value);
+  EXPECT_EQ(value["speed"], 1000);
+  EXPECT_EQ(value["flags"], 12);
+  expect_same_nif(machine::nif(value), tunnel);
+  any scalar = 5;
+  tunnel.to_any(scalar);
+  EXPECT_EQ(scalar, tunnel.to_any());
+
+  // Only integers count for index and flags; the rest of the interface is still read.
+  const std::vector<any> not_integers = {any("3"), any(3.0), any(true), any()};
+  for (const any& wrong : not_integers) {
+    SCOPED_TRACE(kavrone::json::log_text(wrong));
+    value["index"] = wrong;
+    value["flags"] = wrong;
+    const machine::nif n(value);
+    EXPECT_EQ(n.index, 0u);
+    EXPECT_EQ(n.flags, 0u);
+    EXPECT_EQ(n.name, "tun0");
+    EXPECT_EQ(n.ip_address, tunnel.ip_address);
+  }
+
+  // An interface without an address stores null and does not come back as 0.0.0.0, which is what
+  // a default-built interface holds.
+  machine::nif unset = tunnel;
+  unset.ip_address = ip::address();
+  const any stored = unset.to_any();
+  EXPECT_TRUE(stored["ip_address"].is_null());
+  expect_same_nif(machine::nif(stored), unset);
 }
 
 TEST(machine, value_form_keys_and_merging) {
@@ -323,7 +511,18 @@
   target.set_name_server_hook(hook);
   target = sample_machine();
   EXPECT_TRUE(target.has_name_server_hook());
-  EXPECT_EQ(target.name(), "printhost");
+  expect_same_fields(target, sample_machine());
+  // The temporary above was moved in; a named source goes through the copy assignment. The two
+  // records differ in every field, so one that is not assigned keeps a wrong value.
+  const machine distinct = distinct_machine();
+  target = distinct;
+  EXPECT_TRUE(target.has_name_server_hook());
+  expect_same_fields(target, distinct);
+  // A target without a hook does not get the source's.
+  machine unhooked("plain");
+  unhooked = with_hook;
+  EXPECT_FALSE(unhooked.has_name_server_hook());
+  expect_same_fields(unhooked, with_hook);
 #if defined(__clang__)
   // clang takes the self-assignment for a slip; here it is what the test checks.
 #pragma clang diagnostic push
@@ -333,17 +532,20 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  EXPECT_EQ(target.nifs().size(), 3u);
+  EXPECT_TRUE(target.has_name_server_hook());
+  expect_same_fields(target, distinct);
 
   machine moved(std::move(copy));
   EXPECT_FALSE(moved.has_name_server_hook());
-  EXPECT_EQ(moved.nifs().size(), 3u);
+  expect_same_fields(moved, sample_machine());
   machine source = sample_machine();
   source.set_name_server_hook(hook);
   target = std::move(source);
   EXPECT_TRUE(target.has_name_server_hook());
   // Only the description is moved out, so the source still has its hook.
   EXPECT_TRUE(source.has_name_server_hook());
+  // The target held the other record until now, so every field has to have been replaced.
+  expect_same_fields(target, sample_machine());
 
   // Without a hook the handler runs at once with the record's own lists.
   std::vector<std::string> seen;
@@ -383,7 +585,10 @@
                                        ip::endpoint(ip::address("fe80::1"), 53), ip::endpoint(ip::address(), 53)}));
   EXPECT_EQ(m.domains(), (std::vector<std::string>{"corp.example.com"}));
   EXPECT_EQ(m.display_name(), m.name());
-  EXPECT_EQ(m.location().to_any(), location().to_any());
+  expect_same_location(m.location(), location());
+  // The value form keeps all of it, including the server whose address is empty: that address is
+  // stored as null and does not come back as 0.0.0.0.
+  expect_same_fields(machine(m.to_any()), m);
   EXPECT_EQ(m.cores(), 0u);
 
   // Files that cannot be found are no error: the description falls back to "Linux" and the lists
@@ -414,6 +619,9 @@
   // The live description compares equal to a copy of itself and to its own value form.
   EXPECT_TRUE(machine(a) == a);
   EXPECT_TRUE(machine(a.to_any()) == a);
+  // Equality is settled by a shared MAC or by the name, so the content is compared as well.
+  expect_same_fields(machine(a), a);
+  expect_same_fields(machine(a.to_any()), a);
 }
 
 // python3 and `ip -j addr` read the same system: names, product, memory, interface addresses.
